The text file tests check the encodings only with bytes handed over as a string, and most tests use a fresh CStdioFileCe for one file. Several promises of the class are therefore unguarded: reading the encodings from disk or from a byte span, the empty line behind the last one, characters beyond 16 bits, the line limit for UTF-16, the largest file size, emptying a file on opening it for writing, and using one object for several files. Please cover these cases, so that a regression in them shows in the tests. The class itself should behave as before.

The helper linesOf opens the bytes with OpenBytes, calls ReadString until it returns 0 and hands back the collected lines. It uses the last call only as a loop condition. The class promises more for that call: the line comes back empty, and bEndOfFile becomes 1 once a read has found nothing. Neither is checked in the helper, although nearly every reading check could do so at no extra cost.

Take the input "a\nb". The present helper returns the lines "a" and "b" and stops at the third ReadString. If that third call left "b" in the string instead of emptying it, the result would be the same and the test would pass. A caller that looks at the string rather than at the return value would then process the last line twice. With the new helper, the string must equal the empty string after the third call, so that mistake fails.

I split the helper in two. The new restOf takes an open CStdioFileCe and reads what is left, and linesOf keeps its signature and calls restOf after OpenBytes. The existing calls of linesOf stay as they are and gain the two checks at the end. Inside the loop, restOf also expects bEndOfFile to be 0 after each successful read. For "a\nb" this matters at the second line, which has no line end: the read succeeds, so the end must not be announced yet.

The split also pays off in the encoding table. Its loop has one expectation for each case, and that expectation goes through the string overload of OpenBytes only. The class has two other ways in, a ByteSpan and a path. Probably all three end in the same decoding code, but nothing in this loop would notice if one of them skipped the recognition of a byte order mark or stopped at a zero byte.

I therefore run each case three times: through linesOf, through a ByteSpan over the same bytes, and from a file in a ScratchFolder. A separate table for files is the obvious alternative, but it would repeat the byte strings and could drift away from the first one. The empty case is useful here too, because an empty file on disk must open successfully and simply have no lines. The Open call is an ASSERT_EQ carrying the case name, so a failure to open is not mistaken for a failure to decode.

In that loop, the span and the file share one CStdioFileCe. This is deliberate: after the span has been read to its end, bEndOfFile is 1, and opening the file has to clear it. If it did not, the check inside restOf would fail at the first line of the file. The object is still created anew for every case, so one bad case does not spoil the ones after it.

The table also gets three new cases about characters beyond 16 bits. U+1F4E1 is the four bytes F0 9F 93 A1 in UTF-8 and the pair D83D DCE1 in UTF-16, which little-endian order stores as 3D D8 E1 DC. I write the expected text as the literal with \U0001F4E1, so the compiler produces one wide character or two, depending on the platform, and the check holds for both widths. The third case has only the first half of the pair before the line end, and that must become a single U+FFFD.

The line limit needs its own case for UTF-16. The checks around it feed linesOf with letters of one byte or with a character in UTF-8, so there the length in the file and the length in UTF-8 are the same number. The limit is defined in bytes of UTF-8, and only a UTF-16 file can show whether that is what gets counted.

The numbers make the difference clear. m_nLongestLine is 4096, and the new input holds 4096 times 基 in UTF-16, which is 8192 bytes in the file but 12288 bytes as UTF-8. Counted in UTF-8, 1365 characters fit, because they take 4095 bytes and one more would pass the limit. Counted in bytes of the file, 2048 characters would fit. The test expects longest / 3 characters followed by the line "4", which also shows that the rest of the long line is skipped up to its real end.

The test that writes and reads back ends with ReadInt giving 4, while the file still has content. That is a good moment to open the same path with modeWrite and close it at once. The file must then be empty. A version that opened the file without truncating it would leave the old bytes in place, and a shorter new text would be followed by remains of the old one.

Reading takes the whole file at Open, so that it may change while it is read. I pin that down in a small test of its own: it opens a file with two lines, overwrites it with a different one, and expects the two old lines. Opening it again must give the new line. I overwrite the file rather than delete it, because that also shows whether a second Open really fetches fresh content.

The size limit gets a test on both sides of its boundary. A file of exactly m_nMostBytes must open, and its only line is cut to m_nLongestLine. With one byte more, Open must return 0 and the error must name the path. This writes two files of about 16 MB, which I accept because a comparison that is off by one shows nowhere else. I check the text in what and leave the error code alone, because the boundary is the point here and the code may depend on the system.

The remaining new test uses one object for file after file. Opening the second file while the first is still open for writing must close the first one, so its text has to be on disk at that point. An attempt to read a missing file follows, and the next successful Open must start without an error, so that WriteString and Close return 1 again. Then OpenMemory comes after OpenBytes and after an earlier OpenMemory, and Bytes may hold only what was written since the last call. A last block checks that the destructor closes its file too. I look at the second file only once the third is open, because I do not want to fix at what moment a failed Open lets go of the previous file.

Finally, oneLine is meant to give text that fits into one line of a file, but its test only checks that line breaks and zeros are left out, the length and that cutting twice changes nothing. I write the cut text and a second short line to memory and read both back with linesOf. If oneLine ever left more in a line than ReadString takes, the first line would come back shorter than cut. All of this stays within the tests. The new expectations follow from what the class documents, but they still have to be run once against the implementation, above all the cleared error after a failed Open.

@@ -16,14 +16,24 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::wstring>;
 
-// Reads line after line until ReadString returns 0.
+// Reads line after line until ReadString returns 0. Only that last read shows the end of the file, and it
+// leaves an empty line.
+Lines restOf(CStdioFileCe& file) {
+    Lines lines;
+    std::wstring line;
+    while (file.ReadString(line) != 0) {
+        EXPECT_EQ(file.bEndOfFile(), 0);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(line, L"");
+    EXPECT_EQ(file.bEndOfFile(), 1);
+    return lines;
+}
+
 Lines linesOf(const std::string& bytes) {
     CStdioFileCe file;
     file.OpenBytes(bytes);
-    Lines lines;
-    for (std::wstring line; file.ReadString(line) != 0;)
-        lines.push_back(line);
-    return lines;
+    return restOf(file);
 }
 
 TEST(TextFile, ReadsEveryEncodingAndLineEnd) {
@@ -68,9 +78,24 @@
          {L"4", L"\uFFFD"}},
         {"UTF-8 with a zero", "a\0b\nc\n"s, {L"a\0b"s, L"c"}},
         {"a mark alone", "\xFF\xFE"s, {}},
+        {"UTF-8 beyond 16 bits", "\xF0\x9F\x93\xA1\n", {L"\U0001F4E1"}},
+        {"UTF-16 with a surrogate pair", "\xFF\xFE\x3D\xD8\xE1\xDC\n\0"s, {L"\U0001F4E1"}},
+        {"UTF-16 with half a surrogate pair", "\xFF\xFE\x3D\xD8\n\0"s, {L"\uFFFD"}},
     };
-    for (const Case& each : cases)
+    // The same bytes read alike as a string, as a span and from a file on disk.
+    const ScratchFolder folder;
+    for (const Case& each : cases) {
         EXPECT_EQ(linesOf(each.bytes), each.lines) << each.name;
+
+        CStdioFileCe file;
+        const auto* first = reinterpret_cast<const unsigned char*>(each.bytes.data());
+        file.OpenBytes(ByteSpan(first, each.bytes.size()));
+        EXPECT_EQ(restOf(file), each.lines) << each.name;
+
+        folder.write("case.txt", each.bytes);
+        ASSERT_EQ(file.Open(folder.path("case.txt"), CStdioFileCe::modeRead), 1) << each.name;
+        EXPECT_EQ(restOf(file), each.lines) << each.name;
+    }
 }
 
 TEST(TextFile, CutsALineOfAMegabyteAndReadsTheNext) {
@@ -84,6 +109,12 @@
     EXPECT_EQ(linesOf(front + "\xE5\x9F\xBA\nnext\n"), (Lines{std::wstring(longest - 1, L'x'), L"next"}));
     // A CR LF right behind a line of full length still ends it without an empty line after.
     EXPECT_EQ(linesOf(front + "x\r\n"), (Lines{std::wstring(longest, L'x')}));
+    // The limit counts bytes of UTF-8 even when the file is UTF-16, where this character has two bytes.
+    std::string units = "\xFF\xFE";
+    for (std::size_t i = 0; i < longest; ++i)
+        units += "\xFA\x57";
+    units += "\n\0"s + "4\0\n\0"s;
+    EXPECT_EQ(linesOf(units), (Lines{std::wstring(longest / 3, L'基'), L"4"}));
 }
 
 TEST(TextFile, ReadsNumbers) {
@@ -125,6 +156,22 @@
     EXPECT_EQ(file.ReadString(line), 1);
     EXPECT_EQ(line, L"基准站");
     EXPECT_EQ(file.ReadInt(), 4);
+
+    // Opening for writing empties the file, even if nothing is written.
+    ASSERT_EQ(file.Open(path, CStdioFileCe::modeWrite), 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(folder.read("\xE5\x9F\xBA.txt"), "");
+}
+
+TEST(TextFile, ReadsAFileAsItWasWhenOpened) {
+    const ScratchFolder folder;
+    folder.write("x", "one\ntwo\n");
+    CStdioFileCe file;
+    ASSERT_EQ(file.Open(folder.path("x"), CStdioFileCe::modeRead), 1);
+    folder.write("x", "other\n");
+    EXPECT_EQ(restOf(file), (Lines{L"one", L"two"}));
+    ASSERT_EQ(file.Open(folder.path("x"), CStdioFileCe::modeRead), 1);
+    EXPECT_EQ(restOf(file), (Lines{L"other"}));
 }
 
 TEST(TextFile, MemoryTakesWhatAFileWould) {
@@ -166,6 +213,60 @@
     }
 }
 
+TEST(TextFile, RefusesAFileBeyondTheLargestSize) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("big");
+    std::string bytes(CStdioFileCe::m_nMostBytes, 'x');
+    folder.write("big", bytes);
+    CStdioFileCe file;
+    // A file of exactly the largest size is read; its only line is cut like any other.
+    ASSERT_EQ(file.Open(path, CStdioFileCe::modeRead), 1);
+    EXPECT_EQ(restOf(file), (Lines{std::wstring(CStdioFileCe::m_nLongestLine, L'x')}));
+
+    bytes += 'x';
+    folder.write("big", bytes);
+    EXPECT_EQ(file.Open(path, CStdioFileCe::modeRead), 0);
+    EXPECT_EQ(file.Error().what, "cannot read " + path);
+}
+
+TEST(TextFile, OneObjectTakesFileAfterFile) {
+    const ScratchFolder folder;
+    CStdioFileCe file;
+    // Opening the second file closes the first, which then holds what was written.
+    ASSERT_EQ(file.Open(folder.path("first"), CStdioFileCe::modeWrite), 1);
+    EXPECT_EQ(file.WriteString(L"1\n"), 1);
+    ASSERT_EQ(file.Open(folder.path("second"), CStdioFileCe::modeWrite), 1);
+    EXPECT_EQ(folder.read("first"), "1\n");
+    EXPECT_EQ(file.WriteString(L"2\n"), 1);
+
+    // A failed open does not weigh on the next file.
+    EXPECT_EQ(file.Open(folder.path("none"), CStdioFileCe::modeRead), 0);
+    ASSERT_EQ(file.Open(folder.path("third"), CStdioFileCe::modeWrite), 1);
+    EXPECT_EQ(file.Error().code, 0);
+    EXPECT_EQ(file.WriteString(L"3\n"), 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(folder.read("second"), "2\n");
+    EXPECT_EQ(folder.read("third"), "3\n");
+
+    // Memory starts empty, whatever was read or written before.
+    file.OpenBytes("4\n5\n"s);
+    EXPECT_EQ(file.ReadInt(), 4);
+    file.OpenMemory();
+    EXPECT_EQ(file.Bytes(), "");
+    EXPECT_EQ(file.WriteString(L"6\n"), 1);
+    file.OpenMemory();
+    EXPECT_EQ(file.WriteString(L"7\n"), 1);
+    EXPECT_EQ(file.Bytes(), "7\n");
+
+    // The destructor closes a file that is still open.
+    {
+        CStdioFileCe last;
+        ASSERT_EQ(last.Open(folder.path("last"), CStdioFileCe::modeWrite), 1);
+        EXPECT_EQ(last.WriteString(L"8\n"), 1);
+    }
+    EXPECT_EQ(folder.read("last"), "8\n");
+}
+
 TEST(TextFile, AFullDiskShowsAtTheLatestWhenClosing) {
     CStdioFileCe file;
     ASSERT_EQ(file.Open("/dev/full"s, CStdioFileCe::modeWrite), 1);
@@ -190,6 +291,12 @@
     // again changes nothing.
     EXPECT_EQ(cut.size(), CStdioFileCe::m_nLongestLine / 3);
     EXPECT_EQ(oneLine(cut), cut);
+    // Written to a file, such a line is read back whole, and so is the one behind it.
+    CStdioFileCe file;
+    file.OpenMemory();
+    EXPECT_EQ(file.WriteString(cut + L"\n" + oneLine(L"a\r\nb") + L"\n"), 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(linesOf(file.Bytes()), (Lines{cut, L"ab"}));
 }
 
 }  // namespace
